The fuzz target for the address tool's identity answer selects unit number 2 for every input. No other number is tried, not even one that equals a framing byte and has to be escaped on the wire. Some bytes of the assignment telegram are also never compared. Unit numbers should vary with the input across 0 to 255, and the whole assignment should be checked. Existing inputs should still be delivered unchanged as the answer.

The window side handed to `AddressProcedures` returns the fixed entry "02", and the last check compares `telegrams[1][6]` with 2. So however much the fuzzer mutates the answer, the unit number in the assignment is a constant. `unitNumberOf` accepts any decimal number from 0 to 255, and the frame layer escapes telegram bytes equal to 0xAC, 0xAD or 0xAE. Units 172, 173 and 174 are therefore the interesting ones, because they put a framing byte at the end of the telegram, and this target never selects them.

The checks have a second gap. They cover the length and bytes 2, 3 and 6, but not bytes 0, 1, 4 and 5. `enumerationProbe` builds a telegram of the same length, which has "00" in place of the low identifier byte and "FF00" where `numberAssignment` has "FFFF". For an identifier such as 0x1200, a probe sent by mistake would satisfy the present checks. Comparing the whole telegram with literal bytes closes that gap. I prefer literals to calling `numberAssignment`, since a mistake in that function would then appear on both sides of the comparison.

For the unit number, the obvious choice is to cut one byte off the input. That would shorten the answer of any input saved so far, which I want to avoid. Using the last byte both as unit and as part of the answer is no better: a trailing 0xAC is a start byte and begins a new text, so unit 172 would hardly ever meet a usable identifier. Instead I XOR all answer bytes into a start value of 2. The answer stays whole, an empty input still selects unit 2, and bytes appended after a complete identifier can steer the unit to any value.

Take the input AC 00 00 00 00 12 34. Its text has "1234" in characters 11 to 14, so the identifier is 0x1234. If the enumeration assigns, the present lines expect 12 34 at bytes 2 and 3 and unit 2 at the end. With the XOR the unit is 0x88, the entry is "136", and the expected telegram is 80 80 12 34 FF FF 88. Appending the byte 24 leaves the identifier alone but moves the unit to 0xAC. The entry is then "172" and the last telegram byte has to travel escaped.

I pad a single digit to two, so unit 2 still appears as "02", the form used now. Every entry is a valid number from 0 to 255, so the entry itself gives no reason for a `ConversionError`, and the opening comment can go on blaming a non-hex identifier for it. That comment should now also say that the assignment carries the selected unit number. What has to be pinned down is the equality of all seven bytes, with the identifier still read from `link.BUFFER_I_OK()` as it is today.

@@ -1,7 +1,8 @@
 // Any bytes arriving as the answer to the address tool's identity request: the single
-// enumeration either sends no assignment, or assigns exactly the identifier that stands in
-// characters 11 to 14 of the received text; a non-hex identifier may end it with a conversion
-// error; nothing else may happen.
+// enumeration either sends no assignment, or assigns the selected unit number to exactly the
+// identifier that stands in characters 11 to 14 of the received text; a non-hex identifier may
+// end it with a conversion error; nothing else may happen. The selected unit number varies with
+// the input over 0 to 255.
 #include "packaddr/address_procedures.h"
 #include "tests/support/fake_serial_device.h"
 #include "telegram/frame.h"
@@ -50,10 +51,19 @@
     const packaddr::ToolHooks hooks {[](packaddr::LampColour) {}, [](packaddr::LampColour) {}, [] {},
                                      [](std::uint32_t) {}};
     telegram::BusLink link(device, packaddr::addressToolLinkPolicy(hooks));
+    // The unit number is folded from the answer's bytes, so the whole input stays the answer and
+    // every number can be reached, those equal to a framing byte among them.
+    std::uint8_t unit = 2;
+    for (std::uint8_t b : answer)
+        unit = static_cast<std::uint8_t>(unit ^ b);
+    // At least two digits, as in "02".
+    std::string unitEntry = std::to_string(unit);
+    if (unitEntry.size() < 2)
+        unitEntry = "0" + unitEntry;
     std::string result;
     packaddr::AddressProcedures procedures(
         link, hooks, packaddr::WindowSide {[] { return std::string("COM1"); },
-                                    [] { return std::optional<std::string>("02"); },
+                                    [&] { return std::optional<std::string>(unitEntry); },
                                     [&](const std::string& text) { result += text; },
                                     [&] { result.clear(); }});
     bool converted = true;
@@ -70,7 +80,14 @@
     require(converted && telegrams.size() == 2 && telegrams[1].size() == 7);
     const std::optional<std::uint16_t> identifier = packaddr::identifierOf(link.BUFFER_I_OK());
     require(identifier.has_value());
-    require(telegrams[1][2] == (*identifier >> 8) && telegrams[1][3] == (*identifier & 0xFF));
-    require(telegrams[1][6] == 2);
+    // Spelled out byte by byte: an enumeration probe is as long and differs only in the middle.
+    const std::vector<std::uint8_t> assignment {0x80,
+                                                0x80,
+                                                static_cast<std::uint8_t>(*identifier >> 8),
+                                                static_cast<std::uint8_t>(*identifier & 0xFF),
+                                                0xFF,
+                                                0xFF,
+                                                unit};
+    require(telegrams[1] == assignment);
     return 0;
 }
